The Base64 code builds only on little-endian machines: a static_assert stops compilation elsewhere, because the lookup tables hold words laid out for that byte order. We want the same source to build and give correct results on big-endian targets too, with the encoded text, the decoded bytes and the rejected inputs unchanged on the machines we support today.

The knowledge of the alphabet and of how a group splits into bytes is also repeated between the fast paths and the slower ones. Please bring these together, so that byte order is dealt with in one spot and the paths cannot drift apart.

The file refuses to compile on a big-endian machine, and the static_assert is honest about why. The encoder copies 16-bit entries of kPairs into the output, and the decoder copies a 32-bit word of or-ed kDecode entries. Both sets of entries are built with shifts that assume that the lowest byte of a word is stored first. Deleting the assertion alone would make the code compile and then give wrong output.

A concrete case shows it. For the twelve bits 0x4D0 the characters are 'T' (0x54) and 'Q' (0x51), and the present makePairs always computes 0x5154. A little-endian store of that value gives "TQ", while a big-endian store would give "QT". The decode side has the same fault: for "TWFu" the or-ed word is 0x006E614D, which a little-endian store writes as 4D 61 6E 00, the bytes of "Man" and one spare. A big-endian store would write 00 6E 61 4D.

The obvious remedy is to branch on std::endian::native and keep two sets of shifts. I don't like that, because one of the two sets would never run on the machines in daily use, and a mistake in it would go unnoticed. Swapping bytes at the moment of storing is no better, since it puts the concern into the hot loops and still needs a condition on the byte order.

What the tables really need is a word whose bytes, once stored, stand in a given order. std::bit_cast says exactly that: I build a small std::array with the bytes in memory order and cast it to the word type. The compiler then produces the right value for whichever target it builds for, without any condition in the source. The cast is constexpr, so the tables stay compile-time constants, and the header <bit> is already needed today for std::endian.

So I want two helpers. pairWord takes two characters and gives the 16-bit word for kPairs. groupWord takes the group's 24 bits as a number with the first byte highest, plus a value for the fourth, spare byte, and gives the 32-bit word. On a little-endian machine pairWord('T', 'Q') is still 0x5154, and on a big-endian one it becomes 0x5451; both store as "TQ".

With groupWord, the four hand-written shift expressions in makeDecodeTables collapse into one rule: the character at a given place contributes its six bits shifted left by 18 - 6 * place. I checked this against the present expressions. At place 1, for instance, i << 12 puts i >> 4 into the first byte and the low four bits of i into the top half of the second byte, which is what (i >> 4) | ((i & 0x0F) << 12) encodes for a little-endian store. Places 0, 2 and 3 agree in the same way.

The marker for an invalid byte needs care. Today kBad is 0x01FFFFFF and the decoder tests n >> 24, which is another little-endian assumption, because on a big-endian machine the spare byte is the lowest one. I define kBad as groupWord(0, 0xFF), so it covers the spare byte and nothing else, and the test becomes n & kBad. Valid entries pass zero for the spare byte, so the or of four valid entries never touches it, while one invalid entry is enough to set it. The value is 0xFF000000 on little-endian and 0x000000FF on big-endian.

The careful path of the decoder is already independent of byte order, but it uses a second table, kTable, with its own marker kOther, and it splits the finished group into bytes in two separate places. Once kDecode is correct on every target, I see no reason to keep that second description. The careful path can or kDecode[filled][ch] into group, where filled says which place of the group comes next. I make filled a std::size_t, since it now serves as an index.

Padding then becomes simple. An '=' contributes no bits, so its part of the word stays zero, and it only increments pads and filled. Both branches can share one completion step, which stores the word and advances o by 3 - pads. The check that filled is at least 2 before an '=' is accepted stays, so a group holds at most two padding characters and the advance is 1, 2 or 3.

Two inputs show that the results agree. For "TWE=" the present code shifts a zero sextet in for the padding, gets 0x4D6100 and writes 4D and 61. The new code ors three table words, stores 4D 61 00 00 and keeps two bytes. For "TQ==" both keep only 4D. Unused low bits in the last character before the padding are dropped without complaint today, and they still are, because they land in bytes that o does not advance over. Tightening that would be a different decision.

Storing four bytes in the careful path raises the question of room. The buffer has text.size() / 4 * 3 + 3 bytes. When a group is completed, at least four characters have been read for it and for each group before it, so the store begins no later than three bytes before text.size() / 4 * 3 and ends at most one byte past that figure. The three extra bytes cover this, and whatever lies beyond o must not reach the caller, which is presumably why the vector is cut to size at the end.

Rejections must stay the same as well. A byte outside the alphabet has kBad at each place, so it fails at any value of filled. A character after padding still fails through the pads test, even when its group is already complete, because pads is not reset. The fast loop leaves p on the first character of a group it cannot take, so the careful path reads that group from its beginning.

The tail of encodeTo has a similar duplication: it looks characters up in kAlphabet one by one, in two branches. It can use kPairs like the loop above it, counting missing bytes as zero and then writing '=' over the characters that carry no data. For the single byte 0x4D, n is 0x4D0000, the pairs are "TQ" and "AA", and the two '=' characters turn that into "TQ==", as today. This sameness matters, since PasswordHash puts encoded salts into its text and HttpRequest sends encoded credentials in a header.

Tests should pin round trips for lengths that leave zero, one and two bytes over, white space inside a group, and rejection of "TQ=", "TQ=A" and "TQ==TQ==". Those hold on either byte order, so the same cases run on a big-endian target would confirm the port. What still has to be checked is that each compiler in use ships std::bit_cast; std::endian comes from the same language version, so it probably does, though some standard libraries gained the two at different times.

@@ -9,34 +9,34 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The sextet of each alphabet byte; kOther for padding, white space and everything else.
-constexpr std::uint8_t kOther = 0xFF;
-constexpr std::array<std::uint8_t, 256> makeTable() {
-    std::array<std::uint8_t, 256> t{};
-    for (auto& v : t)
-        v = kOther;
-    for (int i = 0; i < 64; ++i)
-        t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-    return t;
+// The tables below hold words that are stored whole. Each word is made from its bytes in the
+// order in which they are to stand in memory, so the tables fit the machine's byte order.
+constexpr std::uint16_t pairWord(char first, char second) {
+    return std::bit_cast<std::uint16_t>(std::array<char, 2>{first, second});
 }
-constexpr auto kTable = makeTable();
 
-// The short ways below store whole words: they are written for a little-endian machine.
-static_assert(std::endian::native == std::endian::little);
+// The three bytes of a group, given as a 24-bit number with the first byte highest, and the
+// spare byte that is stored after them.
+constexpr std::uint32_t groupWord(std::uint32_t n, std::uint8_t spare) {
+    const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(n >> 16),
+                                            static_cast<std::uint8_t>(n >> 8),
+                                            static_cast<std::uint8_t>(n), spare};
+    return std::bit_cast<std::uint32_t>(bytes);
+}
 
-// The two characters of each 12 bits, as a little-endian pair.
+// The two characters of each 12 bits, the first one first in memory.
 constexpr std::array<std::uint16_t, 4096> makePairs() {
     std::array<std::uint16_t, 4096> t{};
     for (int i = 0; i < 4096; ++i)
-        t[std::size_t(i)] = static_cast<std::uint16_t>(static_cast<unsigned char>(kAlphabet[i >> 6]) |
-                                                       (static_cast<unsigned char>(kAlphabet[i & 63]) << 8));
+        t[std::size_t(i)] = pairWord(kAlphabet[i >> 6], kAlphabet[i & 63]);
     return t;
 }
 constexpr auto kPairs = makePairs();
 
-// For the character at each place of a group, its bits where they go in the group's three
-// bytes read as a little-endian word; kBad (which sets bit 24) for every other byte.
-constexpr std::uint32_t kBad = 0x01FFFFFF;
+// For the character at each place of a group, the group's word with that character's bits
+// alone; kBad for every other byte. Only kBad sets anything in the spare byte, so the words
+// of a group can be or-ed together and tested once.
+constexpr std::uint32_t kBad = groupWord(0, 0xFF);
 constexpr std::array<std::array<std::uint32_t, 256>, 4> makeDecodeTables() {
     std::array<std::array<std::uint32_t, 256>, 4> t{};
     for (auto& place : t)
@@ -44,10 +44,8 @@
             v = kBad;
     for (std::uint32_t i = 0; i < 64; ++i) {
         const auto c = static_cast<unsigned char>(kAlphabet[i]);
-        t[0][c] = i << 2;
-        t[1][c] = (i >> 4) | ((i & 0x0F) << 12);
-        t[2][c] = ((i >> 2) << 8) | ((i & 0x03) << 22);
-        t[3][c] = i << 16;
+        for (std::size_t place = 0; place < 4; ++place)
+            t[place][c] = groupWord(i << (18 - 6 * place), 0);
     }
     return t;
 }
@@ -66,17 +64,13 @@
         std::memcpy(out + 2, &kPairs[n & 0xFFF], 2);
         out += 4;
     }
-    if (size - i == 1) {
-        const std::uint32_t n = bytes[i] << 16;
-        out[0] = kAlphabet[(n >> 18) & 63];
-        out[1] = kAlphabet[(n >> 12) & 63];
-        out[2] = '=';
-        out[3] = '=';
-    } else if (size - i == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out[0] = kAlphabet[(n >> 18) & 63];
-        out[1] = kAlphabet[(n >> 12) & 63];
-        out[2] = kAlphabet[(n >> 6) & 63];
+    if (i < size) {
+        // Missing bytes count as zero; '=' goes over the characters that carry no data.
+        const bool two = size - i == 2;
+        const std::uint32_t n = (bytes[i] << 16) | (two ? bytes[i + 1] << 8 : 0);
+        std::memcpy(out, &kPairs[n >> 12], 2);
+        std::memcpy(out + 2, &kPairs[n & 0xFFF], 2);
+        if (!two) out[2] = '=';
         out[3] = '=';
     }
 }
@@ -90,13 +84,13 @@
 std::optional<Data> decode(std::string_view text) {
     // One pass into a buffer sized for the text. Whole groups of four alphabet bytes (all of
     // a frame's text but its last group) go the short way; white space, padding and anything
-    // else take the careful one, byte by byte.
+    // else take the careful one, byte by byte. Both fill a group from the same tables.
     Data out(text.size() / 4 * 3 + 3);
     std::uint8_t* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
-    std::uint32_t group = 0;
-    int filled = 0; // sextets in the current group
+    std::uint32_t group = 0; // the word of the current group so far
+    std::size_t filled = 0;  // characters in the current group, padding included
     int pads = 0;
     while (p < end) {
         if (filled == 0 && pads == 0) {
@@ -104,7 +98,7 @@
             while (end - p >= 4) {
                 const std::uint32_t n =
                     kDecode[0][p[0]] | kDecode[1][p[1]] | kDecode[2][p[2]] | kDecode[3][p[3]];
-                if (n >> 24) break;
+                if (n & kBad) break;
                 std::memcpy(o, &n, 4);
                 o += 3;
                 p += 4;
@@ -115,24 +109,17 @@
         if (isSpace(ch)) continue;
         if (ch == '=') {
             if (filled < 2) return std::nullopt;
-            ++pads;
-            group <<= 6;
-            if (++filled == 4) {
-                *o++ = static_cast<std::uint8_t>(group >> 16);
-                if (pads == 1) *o++ = static_cast<std::uint8_t>(group >> 8);
-                filled = 0;
-                group = 0;
-            }
-            continue;
+            ++pads; // its bits in the group stay zero
+        } else {
+            const std::uint32_t bits = kDecode[filled][ch];
+            if (bits & kBad) return std::nullopt;
+            if (pads > 0) return std::nullopt; // a character after padding
+            group |= bits;
         }
-        const std::uint8_t v = kTable[ch];
-        if (v == kOther || pads > 0) return std::nullopt; // a character after padding
-        group = (group << 6) | v;
         if (++filled == 4) {
-            o[0] = static_cast<std::uint8_t>(group >> 16);
-            o[1] = static_cast<std::uint8_t>(group >> 8);
-            o[2] = static_cast<std::uint8_t>(group);
-            o += 3;
+            // Four bytes stored here too; each padding character leaves one byte fewer to keep.
+            std::memcpy(o, &group, 4);
+            o += 3 - pads;
             filled = 0;
             group = 0;
         }
